When a command writes to a Windows console, the program switches that console's output code page to UTF-8 and leaves it so. The setting belongs to the console, not to the program, so the user's shell keeps it after the command ends, and older tools run there afterwards can show wrong characters. Give the console back the code page it had when the command ends normally, and when Ctrl+C or Ctrl+Break ends it. A Ctrl+C that only asks a fleet run to stop must not disturb the text which that run still writes.

The fault is in useBinaryMode. When the standard handle is of type FILE_TYPE_CHAR, it calls SetConsoleOutputCP(CP_UTF8) and keeps no record of the code page that was there. The output code page is a property of the console, and every process attached to that console shares it. The program therefore changes a setting of the user's shell session, and no line here remembers what would be needed to undo it.

Take a console on code page 850. Under the present lines, prepareStandardStreams calls useBinaryMode for stdout and then for stderr, both calls set 65001, and the shell is still on 65001 after the command has finished. With the new lines, the call for stdout finds 850, sets 65001 and stores 850 in previousOutputCP. The call for stderr finds 65001 and returns early, so it cannot overwrite the stored 850. At the end the console goes back to 850.

That early return also covers a console which is already on UTF-8. There previousOutputCP stays 0, prepareStandardStreams registers nothing, and the user's own choice of 65001 stands. The value is stored only if SetConsoleOutputCP succeeds, so a character device without a console behind it, such as NUL in a process that has none, leaves nothing to restore either.

I could drop the UTF-8 switch and convert the text to the console's own code page instead. That would lose every character the code page lacks, and the existing comment says that the commands write UTF-8. Switching and then restoring keeps the output as it is and only repairs what is left behind.

For the normal end I use std::atexit rather than a function that the command line code would have to call. A new function would need a declaration in the header and a call in Cli.cpp, which already calls prepareStandardStreams before it reads the arguments. Registering at the end of prepareStandardStreams covers every return from main and every call to exit without touching a caller.

The order inside the exit function matters. The C library flushes its streams after the atexit functions have run, so UTF-8 text still held in stdout or stderr would reach a console that is already back on 850. An "é" is the two bytes C3 A9 in UTF-8, and code page 850 shows them as two unrelated characters. restoreOutputCPAtExit therefore flushes both streams first and restores the code page afterwards.

Ctrl+C and Ctrl+Break need their own path, because the system's default handling ends the process without running atexit functions. A handler registered with SetConsoleCtrlHandler is called before that default. onConsoleEvent restores the code page and returns FALSE, so the event still goes on to whatever would have handled it, and the program ends as it does now. The handler does not flush, because it runs in a separate thread and could wait on a stream lock that the main thread holds. Text that is still buffered when such a key ends the program is lost today as well.

The fleet update is the exception. It calls catchInterrupt, after which Ctrl+C is a request that it polls through interruptRequested, and the program goes on writing. If the code page were restored at that moment, the rest of the run's output would come out garbled. The C library's own console handler probably takes the event first when it is registered later than mine, but I do not want to depend on registration order. catchInterrupt therefore sets interruptsCaught once std::signal has succeeded, and onConsoleEvent leaves the code page alone for CTRL_C_EVENT while that flag is true. The atexit function then restores it when the run ends.

Ctrl+Break is different even during a fleet run. catchInterrupt installs a handler for SIGINT alone, so CTRL_BREAK_EVENT still ends the process, and onConsoleEvent restores the code page for it whatever the flag says. I could turn the whole interrupt mechanism into a console handler, which the comment above it calls the fuller form. That would be a larger change with its own questions about the updater, and this need does not require it. I only extend that comment, so that a reader does not take onConsoleEvent for that fuller form.

interruptsCaught is a std::atomic<bool>, because the main thread writes it while the handler's thread may read it. previousOutputCP can stay a plain UINT, since it gets its value before either function is registered and does not change afterwards.

The console is shared, so another program or the user may change the code page while a command is running. restoreOutputCP acts only if the console is still on CP_UTF8, and otherwise it leaves the newer setting alone. Two commands running at once in one console remain imperfect: if the first to start is also the first to finish, it restores 850 while the second is still writing. The second found 65001 and stored nothing, however, so it does not put UTF-8 back when it ends. A crash or a forced termination also still leaves the console on UTF-8, because neither function runs then.

A test needs a real console, so it should start the program as a child process attached to one. It should set the output code page to 850, run a command to its normal end and expect 850 from GetConsoleOutputCP, then do the same from 65001 and expect 65001. It should also end a running command with Ctrl+Break and expect 850. For a fleet run, it should send Ctrl+C, check that the code page is still 65001 while the run finishes its current device, and expect 850 once the process has exited.

@@ -2,8 +2,10 @@
 
 #include <QFileInfo>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -34,6 +36,46 @@
 
 namespace {
 
+// The output code page the console had before the commands' UTF-8, 0 while there is
+// nothing to put back. It belongs to the console: the shell would keep ours.
+UINT previousOutputCP = 0;
+
+// Ctrl+C asks a run to stop instead of ending the program.
+std::atomic<bool> interruptsCaught{false};
+
+void useUtf8Output()
+{
+    const UINT current = GetConsoleOutputCP();
+    if (current == CP_UTF8)
+        return;
+    if (SetConsoleOutputCP(CP_UTF8))
+        previousOutputCP = current;
+}
+
+void restoreOutputCP()
+{
+    // Another code page than UTF-8 was set by someone else since, and stays.
+    if (previousOutputCP != 0 && GetConsoleOutputCP() == CP_UTF8)
+        SetConsoleOutputCP(previousOutputCP);
+}
+
+void restoreOutputCPAtExit()
+{
+    // The C library flushes only after this, and the text still held is UTF-8.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    restoreOutputCP();
+}
+
+// Ctrl+C and Ctrl+Break end the program without the atexit functions. FALSE passes the
+// event on, so they still do. No flush here: this thread could wait for a stream's lock.
+BOOL WINAPI onConsoleEvent(DWORD event)
+{
+    if (event == CTRL_BREAK_EVENT || (event == CTRL_C_EVENT && !interruptsCaught))
+        restoreOutputCP();
+    return FALSE;
+}
+
 bool hasHandle(DWORD which)
 {
     const HANDLE h = GetStdHandle(which);
@@ -46,7 +88,7 @@
     _setmode(_fileno(stream), _O_BINARY);
     // A console shows the UTF-8 the commands write.
     if (GetFileType(GetStdHandle(which)) == FILE_TYPE_CHAR)
-        SetConsoleOutputCP(CP_UTF8);
+        useUtf8Output();
 }
 
 } // namespace
@@ -65,12 +107,18 @@
     }
     useBinaryMode(stdout, STD_OUTPUT_HANDLE);
     useBinaryMode(stderr, STD_ERROR_HANDLE);
+    // The console gets its own code page back, however the command ends.
+    if (previousOutputCP != 0) {
+        std::atexit(restoreOutputCPAtExit);
+        SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    }
 }
 
 // The C library's SIGINT where POSIX signals are not there. On Windows a console
 // handler (SetConsoleCtrlHandler returning TRUE for CTRL_C_EVENT) is the fuller
 // form, and the updater, which shares the console, would be started with
-// CREATE_NEW_PROCESS_GROUP so that Ctrl+C does not reach it.
+// CREATE_NEW_PROCESS_GROUP so that Ctrl+C does not reach it. onConsoleEvent is not
+// that form: it only puts the code page back when the program is about to end.
 
 namespace {
 
@@ -86,7 +134,9 @@
 
 void catchInterrupt()
 {
-    std::signal(SIGINT, onInterrupt);
+    // The run goes on writing UTF-8 after Ctrl+C: the code page must stay until exit.
+    if (std::signal(SIGINT, onInterrupt) != SIG_ERR)
+        interruptsCaught = true;
 }
 
 bool interruptRequested()
